Reloading the left panel's plan and tag trees keeps the ticks but throws away the rest of the user's place in them. Every opened plan closes again, the current node and its highlight are lost, and the list jumps away from the rows being read. The tag tree's root springs open even after the user closed it. On an account with many plans this makes each reload disruptive. After a reload, both trees should look as they did, as far as their nodes still exist. The first tag load should still open the root, and ticks must behave as they do today.

Both `Load` methods rebuild their tree from nothing. `CAccountTree::Load` collects the ids of ticked plans in `plansOn` and of ticked groups in `groupsOn`, calls `clear()`, adds the nodes again and ticks them by id. `CWordTagTree::Load` does the same with the list that `CheckedTags()` returns. The ticks are the only thing carried across, so everything else that the widget knew about its items goes away with them.

What goes away is visible to the user. A fresh `QTreeWidgetItem` is collapsed, so every plan that was open is closed after a reload. `clear()` also resets the current item and the selection, and with the items gone the scroll position has nothing to refer to. The tag tree has the opposite fault as well, because `root->setExpanded(true)` runs on every load and reopens a root that the user closed on purpose.

Take plan 10 with groups 101 and 102, and plan 20 with group 201. Plan 10 is open, group 101 is ticked and group 102 is current. Under the present lines a reload puts "101" into `groupsOn` and ticks that group again, so plan 10 is partly ticked as before. But plan 10 is closed and no node is current. With the new lines the tick comes back in the same way, plan 10 is open again and 102 is current again, highlighted if it was highlighted before.

I want one snapshot that is taken before `clear()` and put back after the rebuild, shared by both trees. The needs are identical, and writing the walk twice would let the two versions drift apart. The snapshot cannot hold item pointers, since `clear()` destroys the items, so `TreeState` holds keys. The key is the node's kind together with its id. The id alone is not enough, because nothing here rules out a plan and a group with the same number, and the present code also keeps the two apart by using two sets.

The ticks move into the same snapshot, and here I have to be careful to keep today's results. In the plan tree, a plan that was ticked whole is ticked again as a whole, including any group that is new under it. `QTreeWidgetItemIterator` visits a parent before its children, so `RestoreTicks` reaches the plan first and `SetCheck` ticks its groups with it. The groups are then already `Qt::Checked` and are skipped. A plan that was not ticked whole is passed over, and its saved groups are ticked one by one as before.

The tag tree needs one exception. When all tags are ticked, the root is `Qt::Checked` too. If the root's tick were restored like a plan's tick, a tag that appeared since the last load would become ticked, which does not happen today. `RestoreTicks` therefore skips nodes of kind 2, and the root's state follows from its tags. With tags A and B ticked and a new tag C, both the present and the new lines give A and B ticked and C unticked. If the root was closed, the present lines open it, while the new lines leave it closed.

Expansion is simple to restore, because rebuilt nodes start closed and only the saved ones have to be opened. A plan that is new since the last load stays closed, as new plans do today. The tag root is different on the very first load: there is no earlier state, and a closed root would hide every tag. `firstLoad` is taken from `topLevelItemCount()` before `clear()`, and only in that case is the root opened without a saved state.

The current node can disappear between two loads. Rather than keep a single key, I keep the path from the node up to its top-level ancestor, and `FindNearest` returns the first key on the path that still has a node. If group 102 is deleted, plan 10 becomes current, which keeps keyboard navigation near where it was. If the plan is gone as well, nothing becomes current, which is the present result.

Making an item current has a side effect in Qt. While auto scroll is on, the view scrolls to a new current item, and `QTreeView::scrollTo` opens the closed parents of that item. A current group inside a plan that the user closed would then reopen the plan. `RestoreView` switches auto scroll off around `setCurrentItem` and puts the old setting back. It passes `QItemSelectionModel::NoUpdate` and sets the selection separately, because a node can be current without being selected.

For the scroll position the obvious choice is to store the scroll bar's value and set it again. That is wrong in two ways. The value is a position and not a node, so a new plan higher up would shift what the user sees. Besides that, the scroll bar's range may not be up to date right after the rebuild, since Qt lays out items lazily, and the value could be clamped. I save the path of the node at the top edge instead and call `scrollToItem` with `PositionAtTop`, which makes the view finish its layout first.

Two cases need attention there. If the tree is not scrolled at all, no top node is saved, so a new plan at the very start of the list comes into view and is not pushed above the edge. If the saved top node is a group that now sits under a closed plan, for example because it moved to another plan, scrolling to it would open that plan. In this case `RestoreView` scrolls to the plan itself.

An alternative would be to keep the items and update them in place, by adding, removing and moving nodes to match the database. That would preserve all the view state without saving it. However, it needs a comparison of ordered lists at both levels and a rule for how a new group gets its tick under a plan that is ticked whole, while a rebuild with `SetCheck` already answers that question. For a change whose aim is the user's place in the tree, the rebuild with a snapshot is much the smaller risk.

The failure path keeps its meaning. The snapshot is taken only after the database has been read, so when SQLite throws, the method returns false with the tree as it was. Callers should notice nothing in the ticks, and the public methods keep their signatures. The trees do become current on a node again after a reload, so a slot on `currentItemChanged` would run once more than before. I know of none that depends on this, but it still has to be checked in the code that owns the panel.

Tests should load a tree, open one plan, make a group current, load again, and expect the plan open, the other plan closed and the group current. Further cases are a deleted current group, which should leave its plan current, and a current group inside a closed plan, which must stay closed. The tag tree needs a first load that opens the root, a reload that leaves a closed root closed, and a new tag that stays unticked when all others are ticked. For scrolling, a small shown tree with a plan inserted above the top node should still show that node at the top edge, provided enough rows follow it.

@@ -1,12 +1,18 @@
 /*
  * Builds the left panel's check-box trees and the "查找结果" window. Each loader reads the account
  * database through the records layer and gives up if SQLite throws, leaving the tree untouched. It
- * saves the ticked ids, rebuilds the nodes, then ticks them again by id. Every node carries its
+ * saves the ticks, the open nodes, the current node and the scroll position, rebuilds the nodes,
+ * then puts all of that back by kind and id. Every node carries its
  * kind and id in item data, so the CheckedIds methods can turn ticks back into plan and group id
  * lists. The search window fills a CSearchTree once and writes its ticks into the smart pricing
  * page's filter whenever a node is checked.
  */
 #include "ui/records/LeftTrees.h"
+
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
+#include <utility>
 
 #include "app/MainEngine.h"
 #include "records/WordTags.h"
@@ -30,11 +36,88 @@
 // Gives an empty string for nodes with no id, such as branch and root nodes.
 std::string NodeId(const QTreeWidgetItem* item) { return item->data(0, kNodeIdRole).toString().toStdString(); }
 
+// Names a node across a rebuild. The kind is part of the key because a plan and a group may have
+// the same id.
+using NodeKey = std::pair<int, std::string>;
+
+NodeKey KeyOf(const QTreeWidgetItem* item) { return {item->data(0, kNodeKindRole).toInt(), NodeId(item)}; }
+
+// What the user did to a tree. It holds keys, because clear() destroys the items.
+struct TreeState {
+    std::set<NodeKey> checked;
+    std::set<NodeKey> expanded;
+    // Paths: the node's own key first, then those of its ancestors. Empty when there is no node.
+    std::vector<NodeKey> current;
+    std::vector<NodeKey> top;  // the node at the upper edge of a scrolled tree
+    bool currentSelected = false;
+};
+
+std::vector<NodeKey> PathOf(const QTreeWidgetItem* item) {
+    std::vector<NodeKey> path;
+    for (; item; item = item->parent()) path.push_back(KeyOf(item));
+    return path;
+}
+
+TreeState SaveState(CTriStateTree* tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) == Qt::Checked) state.checked.insert(KeyOf(*it));
+        if ((*it)->isExpanded()) state.expanded.insert(KeyOf(*it));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.current = PathOf(current);
+        state.currentSelected = current->isSelected();
+    }
+    // A tree that is not scrolled saves no top node, so a new first node comes into view.
+    if (tree->verticalScrollBar()->value() > 0) state.top = PathOf(tree->itemAt(0, 0));
+    return state;
+}
+
+// The node of PATH's first key that still has one: the node itself, else its nearest ancestor.
+QTreeWidgetItem* FindNearest(CTriStateTree* tree, const std::vector<NodeKey>& path) {
+    for (const auto& key : path)
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (KeyOf(*it) == key) return *it;
+    return nullptr;
+}
+
+// Parents come before their children, so a plan ticked whole ticks all its groups, new ones too.
+// Kind 2 is skipped: a root's state follows from its children, and a new tag stays unticked.
+void RestoreTicks(CTriStateTree* tree, const TreeState& state) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, kNodeKindRole).toInt() == 2 || item->checkState(0) == Qt::Checked) continue;
+        if (state.checked.count(KeyOf(item))) tree->SetCheck(item, Qt::Checked);
+    }
+}
+
+// Expects a tree just rebuilt, whose nodes are all closed unless the caller opened them.
+void RestoreView(CTriStateTree* tree, const TreeState& state) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (state.expanded.count(KeyOf(*it))) (*it)->setExpanded(true);
+    if (QTreeWidgetItem* item = FindNearest(tree, state.current)) {
+        // Auto scroll would open the closed parent of the node that becomes current.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+        item->setSelected(state.currentSelected);
+    }
+    if (QTreeWidgetItem* item = FindNearest(tree, state.top)) {
+        // scrollToItem opens closed parents too, so a group in a closed plan gives way to the plan.
+        QTreeWidgetItem* parent = item->parent();
+        if (parent && !parent->isExpanded()) item = parent;
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
 }  // namespace
 
 CAccountTree::CAccountTree(QWidget* parent) : CTriStateTree(parent) { setObjectName("tree_account_smart"); }
 
-// Returns false only when SQLite throws; the existing nodes and ticks then stay as they were.
+// Returns false only when SQLite throws; the tree then stays as it was. After a reload the ticks,
+// the open plans, the current node and the scroll position are back as far as their nodes still
+// exist. New plans start closed.
 bool CAccountTree::Load(const std::string& dbPath) {
     std::vector<kav::AccountTreePlan> plans;
     try {
@@ -42,33 +125,19 @@
     } catch (const CppSQLite3Exception&) {
         return false;
     }
-    // Ticks are saved by id before clear() destroys the items, so they survive reordering or new
-    // nodes. An id that no longer exists finds no node and is dropped.
-    std::set<std::string> plansOn, groupsOn;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* p = topLevelItem(i);
-        if (p->checkState(0) == Qt::Checked) plansOn.insert(NodeId(p));
-        for (int j = 0; j < p->childCount(); ++j)
-            if (p->child(j)->checkState(0) == Qt::Checked) groupsOn.insert(NodeId(p->child(j)));
-    }
+    // Saved by kind and id before clear() destroys the items, so it survives reordering or new
+    // nodes. A tick whose id no longer exists finds no node and is dropped.
+    const TreeState state = SaveState(this);
     // Plans with no groups still get a node with no children.
     clear();
     for (const auto& p : plans) {
         QTreeWidgetItem* planNode = AddIdNode(this, p.plan, 0, nullptr);
         for (const auto& g : p.groups) AddIdNode(this, g, 1, planNode);
     }
-    // Ticks come back as they were; a plan's state follows from its groups.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* p = topLevelItem(i);
-        // A plan ticked whole is ticked again as a whole, and its saved group ticks are not looked
-        // at.
-        if (plansOn.count(NodeId(p))) {
-            SetCheck(p, Qt::Checked);
-            continue;
-        }
-        for (int j = 0; j < p->childCount(); ++j)
-            if (groupsOn.count(NodeId(p->child(j)))) SetCheck(p->child(j), Qt::Checked);
-    }
+    // A plan ticked whole is ticked again as a whole; any other plan's state follows from its
+    // groups.
+    RestoreTicks(this, state);
+    RestoreView(this, state);
     return true;
 }
 
@@ -105,7 +174,8 @@
 CWordTagTree::CWordTagTree(QWidget* parent) : CTriStateTree(parent) { setObjectName("tree_wordtag_smart"); }
 
 // Returns false only when SQLite throws, and the tree is then untouched. Tags are matched by their
-// text, so a renamed tag loses its tick.
+// text, so a renamed tag loses its tick. The current node, the scroll position and whether the root
+// is open are kept across a reload; the first load opens the root.
 bool CWordTagTree::Load(const std::string& dbPath) {
     std::vector<std::string> tags;
     try {
@@ -113,8 +183,9 @@
     } catch (const CppSQLite3Exception&) {
         return false;
     }
-    // Read before clear(), because clear() destroys the items that hold the ticks.
-    const std::vector<std::string> on = CheckedTags();
+    // Read before clear(), because clear() destroys the items that hold the ticks and the view.
+    const bool firstLoad = topLevelItemCount() == 0;
+    const TreeState state = SaveState(this);
     clear();
     QTreeWidgetItem* root = AddNode(QString::fromUtf8(kav::kTagTreeRoot));
     root->setData(0, kNodeKindRole, 2);
@@ -124,9 +195,10 @@
         n->setData(0, kNodeKindRole, 3);
         n->setData(0, kNodeIdRole, QString::fromStdString(t));
     }
-    root->setExpanded(true);
-    for (const auto& t : on)
-        if (QTreeWidgetItem* n = FindTag(t)) SetCheck(n, Qt::Checked);
+    // Later loads leave the root open or closed as the user left it.
+    if (firstLoad) root->setExpanded(true);
+    RestoreTicks(this, state);
+    RestoreView(this, state);
     return true;
 }
 
